`explain` tells too little about arrays. For an array of integers from 0 to 255 it gives the element kind and the element count, but not the range, in the member's own page and in the field list alike. A user has to ask again with an index to learn it. The page should state what an array's elements accept, including length, encoding and pattern, also for nested arrays, and the field list should give their range and size. Arrays of arrays of records should list the record's fields. A range with a single bound should no longer print "null" for the missing one.

The command reads a member's JSON Schema and prints what that member takes. For an array, the interesting limits are often not on the array itself but on its `items` schema. The present code looks at `items` in two places. `Kind` uses it to build names such as "[]integer", and the end of `Explain` uses it to pick the schema whose fields are listed. The code that prints limits reads only the schema it is given, so an element's range, length, encoding and pattern are lost.

Take a field `Gains` with `minItems` and `maxItems` of 4, a default of four zeros, and integer items with a minimum of 0 and a maximum of 255. The present `Summary` gives "4 elements, default [0,0,0,0]". The page for `Gains` itself says KIND "[]integer", ELEMENTS "4" and DEFAULT "[0,0,0,0]". Neither output tells the user that 300 is out of range. Asking for `Gains[0]` does show it, because paths resolve into elements, but the user has to know to try that.

My first decision is to have one helper that answers which schema an array's elements share. `SharedElement` returns a pointer to `items` when the value's kind is array and `items` is an object, and null otherwise. `Kind` can use it directly, because at that point it has already established that the kind is array. This keeps the element kind and the element limits from drifting apart, since both come from the same schema.

Fixed arrays, which describe their elements in `prefixItems`, are different. Their elements may have different limits, so one statement about each element would be wrong, and `Fields` already gives them one entry each. When `items` is no object, `SharedElement` returns null and such an array prints as it does now. A schema that has both `prefixItems` and an object in `items` is already named after `items` by `Kind`, and I follow that rule instead of introducing a second one. Such schemas are probably not produced for these records, but that still has to be checked.

For the field list I want one short addition to the existing summary line. I split the collection of range, element count and length out of `Summary` into `Limits`, so that the same code serves both the member and its elements. `Each` then applies `Limits` to the element schema and puts "each" in front. With that, the line for `Gains` becomes "4 elements, default [0,0,0,0], each 0..255".

The order of those parts is deliberate. Putting the element limits before the default would give "each 0..255, default [0,0,0,0]", which invites reading the default as belonging to one element. Leaving them for the end avoids that, and the existing parts keep their order and wording. I also leave out a default stated by the element schema, because the array's own default already says what the array holds when nothing is given.

Nested arrays follow from recursion. An array of 3 arrays of 4 such integers gives "3 elements, each 4 elements, each 0..255". One case needs care: if the inner array states no count, plain recursion would give "each each 0..255". In that case `Each` inserts "any number of elements", so the second "each" has something to refer to. If no level below the array states a limit, `Each` returns an empty string and the summary stays as it is, which also covers ordinary arrays of records.

The member's own page has room for more than one line, so there I reuse the labelled rows. The RANGE, ELEMENTS, LENGTH, ENCODING and PATTERN rows move from `Explain` into `LimitRows`, which takes an indent for the labels. `Explain` calls it with an empty indent and gets the same rows in the same order as before. The section for elements calls it with two spaces. The longest labels then have 11 characters, so `Row` can still pad them to the same value column.

A single row holding the text from `Each` would be smaller, and I considered it. However, it would have to squeeze encodings and patterns into a comma-separated line, and a pattern may itself contain commas. Separate rows keep a pattern readable and look like what the user gets when asking for the element by its index. The field list does not show encodings or patterns for plain members either, so `Each` leaves them out too.

`ElementRows` walks down one array level at a time and prints a section for each level that states a limit. The heading uses the path form of the member with empty brackets, so `Gains` gets "EACH Gains[]:" and the inner level of a `Grid` gets "EACH Grid[][]:". For a record that is itself an array the path is empty and the heading is "EACH []:". A level without limits prints nothing, so an array of plain records does not gain a section that only repeats its kind.

The walk also solves the second gap at the end of `Explain`. The present condition goes down exactly one level: it lists the fields of `items` only if that schema is an object. For an array of arrays of records, `items` is an array, so `Fields` receives the outer array and finds no members. `ElementRows` returns the innermost element schema, and `Explain` lists its fields if it is an object. Otherwise it passes the node itself, so a fixed array still lists its own elements.

I do not pass an innermost fixed array to `Fields`. Its entries would be labelled "[0]" and "[1]" under a heading that seems to speak of the outer array, and a reader would take them for outer indices. The same goes for an element's own description, which remains available through the indexed path.

Showing element ranges makes the weakness in `Range` more visible, so it belongs in the same work. It returns early only if both bounds are missing, and otherwise passes both values to `Compact`. A minimum of 1 alone therefore gives "1..null", and a maximum of 6 alone gives "null..6". With the new lines they give "1.." and "..6". I do not fill in 0 for a missing minimum as `Count` does, because a number may be negative while a count cannot.

Tests should pin down the summary and the page for an array of bounded integers, and the summary for a nested array with and without an inner count. They should also cover an array of strings with a pattern, an array of arrays of records with its FIELDS section, and both one-sided ranges. An array of records without element limits should print exactly what it prints today. Any existing test that compares the whole output for an array of bounded values would need a look, since that output grows on purpose.

@@ -1,4 +1,5 @@
-// explain: what a member is, from the record's JSON Schema.
+// explain: what a member is, and what the elements of an array take, from the
+// record's JSON Schema.
 #include <ZEBCatalog.h>
 #include <json/json.h>
 
@@ -19,6 +20,14 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v);
+}
+
+// The one schema that describes the elements of an array. Null for a value of another kind, and for
+// an array whose `items` is no object: a fixed array, or one that describes no elements.
+const Json::Value* SharedElement(const Json::Value& schema) {
+    if (SchemaKind(schema) != "array") return nullptr;
+    const Json::Value& items = SchemaMember(schema, "items");
+    return items.isObject() ? &items : nullptr;
 }
 
 // "integer", "string", "object", "[]object", "object or null".
@@ -35,12 +44,11 @@
     }
     const std::string kind = SchemaKind(schema);
     if (kind != "array") return kind.empty() ? "any" : kind;
-    const Json::Value& items = SchemaMember(schema, "items");
     const Json::Value& prefix = SchemaMember(schema, "prefixItems");
     // Recursion names nested arrays from the outside in: an array of arrays of integers gives
     // "[][]integer". When `items` is no object, a fixed array is named after its first element
     // alone, and an array that describes no elements stays "[]".
-    if (items.isObject()) return "[]" + Kind(items);
+    if (const Json::Value* element = SharedElement(schema)) return "[]" + Kind(*element);
     if (prefix.isArray() && !prefix.empty()) return "[]" + Kind(prefix[0]);
     return "[]";
 }
@@ -62,17 +70,48 @@
     const Json::Value& min = SchemaMember(schema, "minimum");
     const Json::Value& max = SchemaMember(schema, "maximum");
     if (min.isNull() && max.isNull()) return "";
-    return Compact(min) + ".." + Compact(max);
-}
-
-// One line of what a member takes: "0..6, default 0".
-std::string Summary(const Json::Value& schema) {
+    // A side without a bound stays empty: a minimum of 1 alone gives "1..", a maximum of 6 alone
+    // "..6". Unlike a count, a number has no lowest value to put in place of a missing minimum.
+    return (min.isNull() ? "" : Compact(min)) + ".." + (max.isNull() ? "" : Compact(max));
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& p : parts) line += (line.empty() ? "" : ", ") + p;
+    return line;
+}
+
+// The limits that a schema states for the value itself, one part each: "0..6", "4 elements",
+// "1..32 characters".
+std::vector<std::string> Limits(const Json::Value& schema) {
     std::vector<std::string> parts;
-    if (!Range(schema).empty()) parts.push_back(Range(schema));
+    const std::string range = Range(schema);
+    if (!range.empty()) parts.push_back(range);
     const std::string items = Count(schema, "minItems", "maxItems", "elements");
     if (!items.empty()) parts.push_back(items);
     const std::string length = Count(schema, "minLength", "maxLength", "characters");
     if (!length.empty()) parts.push_back(length);
+    return parts;
+}
+
+// What the elements of an array take: "each 0..255", or "each 4 elements, each 0..255" when they are
+// arrays themselves. Empty when no level below the array states a limit.
+std::string Each(const Json::Value& schema) {
+    const Json::Value* element = SharedElement(schema);
+    if (element == nullptr) return "";
+    std::vector<std::string> parts = Limits(*element);
+    const std::string inner = Each(*element);
+    if (!inner.empty()) {
+        // Without a count the line would read "each each 0..255".
+        if (parts.empty()) parts.push_back("any number of elements");
+        parts.push_back(inner);
+    }
+    return parts.empty() ? "" : "each " + Join(parts);
+}
+
+// One line of what a member takes: "0..6, default 0", "4 elements, default [0,0,0,0], each 0..255".
+std::string Summary(const Json::Value& schema) {
+    std::vector<std::string> parts = Limits(schema);
     const Json::Value& def = SchemaMember(schema, "default");
     if (!def.isNull()) {
         std::string shown = Compact(def);
@@ -81,9 +120,10 @@
         if (shown.size() > 40) shown = shown.substr(0, 36) + "...";
         parts.push_back("default " + shown);
     }
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : ", ") + p;
-    return line;
+    // The elements come last, so that the default is not read as the default of one element.
+    const std::string each = Each(schema);
+    if (!each.empty()) parts.push_back(each);
+    return Join(parts);
 }
 
 // `text` wrapped at 78 columns, each line indented by `indent`.
@@ -120,6 +160,40 @@
     if (!value.empty()) out += label + std::string(label.size() < 13 ? 13 - label.size() : 1, ' ') + value + "\n";
 }
 
+// A row for each limit that the schema states, the labels indented by `indent`. Two spaces still
+// leave the values at column 13, because the longest labels have 9 characters.
+void LimitRows(std::string& out, const Json::Value& schema, const std::string& indent) {
+    Row(out, indent + "RANGE:", Range(schema));
+    // No unit is passed because the label already says what is counted: "3" here, "3 elements" in
+    // Limits.
+    Row(out, indent + "ELEMENTS:", Count(schema, "minItems", "maxItems", ""));
+    Row(out, indent + "LENGTH:", Count(schema, "minLength", "maxLength", "characters"));
+    // The string tests come before asString, which throws on an array or object.
+    const Json::Value& encoding = SchemaMember(schema, "contentEncoding");
+    Row(out, indent + "ENCODING:", encoding.isString() ? encoding.asString() : "");
+    const Json::Value& pattern = SchemaMember(schema, "pattern");
+    Row(out, indent + "PATTERN:", pattern.isString() ? pattern.asString() : "");
+}
+
+// A section for each level of elements below an array: "EACH Grid[]:", then "EACH Grid[][]:", where
+// `path` is "Grid". Returns the schema of the innermost elements, or `schema` itself when it has no
+// shared element schema.
+const Json::Value& ElementRows(std::string& out, const Json::Value& schema, std::string path) {
+    const Json::Value* inner = &schema;
+    while (const Json::Value* element = SharedElement(*inner)) {
+        inner = element;
+        path += "[]";
+        std::string rows;
+        LimitRows(rows, *inner, "  ");
+        // The kind alone is no reason for a section: the array's own KIND row names it already.
+        if (rows.empty()) continue;
+        out += "\nEACH " + path + ":\n";
+        Row(out, "  KIND:", Kind(*inner));
+        out += rows;
+    }
+    return *inner;
+}
+
 // The members of an object schema, or the elements of a fixed array, one
 // entry each.
 void Fields(std::string& out, const Json::Value& schema) {
@@ -169,25 +243,19 @@
 
     std::string out;
     Row(out, "RECORD:", entry.Name());
-    Row(out, "FIELD:", steps.empty() ? "" : PathText(steps));
+    const std::string field = steps.empty() ? "" : PathText(steps);
+    Row(out, "FIELD:", field);
     Row(out, "KIND:", Kind(node));
-    Row(out, "RANGE:", Range(node));
-    // No unit is passed because the label already says what is counted: "3" here, "3 elements" in
-    // Summary.
-    Row(out, "ELEMENTS:", Count(node, "minItems", "maxItems", ""));
-    Row(out, "LENGTH:", Count(node, "minLength", "maxLength", "characters"));
-    // The string test comes before asString, which throws on an array or object.
-    Row(out, "ENCODING:", SchemaMember(node, "contentEncoding").isString() ? SchemaMember(node, "contentEncoding").asString() : "");
-    Row(out, "PATTERN:", SchemaMember(node, "pattern").isString() ? SchemaMember(node, "pattern").asString() : "");
+    LimitRows(out, node, "");
     const Json::Value& def = SchemaMember(node, "default");
     if (!def.isNull() && !def.isObject()) Row(out, "DEFAULT:", Compact(def));
     const Json::Value& description = SchemaMember(node, "description");
     if (description.isString()) out += "\nDESCRIPTION:\n" + Wrap(description.asString(), 4);
-    // An array of records shows the members of its elements.
-    const Json::Value& items = SchemaMember(node, "items");
+    // An array of records shows the members of its records, however deep the arrays are nested.
+    const Json::Value& inner = ElementRows(out, node, field);
     // A node with neither properties nor fixed elements, such as an integer, makes Fields add
     // nothing, not even a heading.
-    Fields(out, SchemaKind(node) == "array" && SchemaKind(items) == "object" ? items : node);
+    Fields(out, SchemaKind(inner) == "object" ? inner : node);
     if (!WriteOut(out)) return Fail("cannot write to standard output");
     return kExitOk;
 }
